A program that goes wrong during a start-up run must end the benchmark with the right reason. Today one that paints but never exits blocks the benchmark forever, and so does one that keeps printing without ever painting. A crash, a failed start and a non-zero exit all read "did not report its first paint", even when the paint was reported. A floor that writes no description of its paint can also pass on the description an earlier floor left. Stop stuck programs after a bounded wait, say which command line failed and how, and accept only a description from the run being checked. Measurements of healthy runs keep their meaning.

The benchmark starts other programs and trusts them to paint, say so on standard output and leave. When one of them does not, `runOnce` is the only place that can notice. Its present handling covers one case properly: a program that stays silent and never paints. I want the other ways of going wrong to end the benchmark too, with a reason that points at the real fault.

The worst case is a program that reports its first paint and then stays alive. The loop sets `wallUs` and goes on polling until the pipe closes or `::poll` times out. After that, `::kill` is reached only when `wallUs == 0`, which is no longer true. The following `::wait4` has no `WNOHANG`, so it blocks for as long as the program lives. The same happens if the program closes its standard output and keeps running, because `::read` returns 0 and the loop breaks.

The second case is a program that never paints but keeps talking. `PaintTimeoutMs` is handed afresh to each `::poll`, so it limits the silence between two outputs and not the time to the first paint. The comment on the constant says that a program which has not painted by then never will, but a warning printed every ten seconds keeps the loop going without end.

The third weakness is the message. One condition joins a failed wait, an abnormal end, a non-zero exit status and a missing paint, and they all give "did not report its first paint". For a program that painted and then crashed while closing, that sentence is simply false. The exit statuses 126 and 127, which the child uses when `::chdir` or `::execv` fails, are lost in it as well. The message also gives only `program.path`, although a `Program` has `arguments` too, so two programs that differ only in their arguments read alike. The floors probably differ in just that way.

The last weakness is in `checkFloorsShowThePage`. Every floor is asked to describe its paint in the same `floor.txt`, and nothing clears that file between floors. If the second floor paints and exits with 0 but writes nothing, `readAll(shown)` returns what the first floor wrote. That text equals `expected`, so a floor that described nothing passes the check.

For the time limits I use one deadline on the wall clock instead of a timeout per call. `BenchTable::Clocks` already reads `CLOCK_MONOTONIC`, so `msUntil` can turn a deadline into the milliseconds that `::poll` takes. The first deadline is `PaintTimeoutMs` after `start`. The first paint replaces it with a new one, `EndTimeoutMs` after the paint. The loop condition tests the deadline itself, because a program that writes without pause would make `::poll` return at once even with a timeout of 0. `msUntil` rounds up, so it gives 0 only once the deadline has passed.

Calling `::kill` whenever the loop ends would be shorter, but it would be wrong. When the pipe closes, a healthy program is normally just finishing its exit, and a signal at that moment could spoil a good run. Waiting with `wait4` and `WNOHANG` until the deadline lets it finish and still has a bound. The resource usage comes from the same call as before, so `cpuUs` and `peakKib` keep their source. The short sleeps between checks are spent in the benchmark's process, and only after the loop has stopped reading, so they add no CPU time to the program's figures.

Whether the program has ended is decided by `wait4` and not by the pipe. A helper process that inherited the pipe can hold it open after the program itself has exited. In that case the loop runs to the deadline, but the first `wait4` in `endedBy` returns the pid, and the run is judged by its exit status as it is now. I also close the read end only after the wait. If it were closed first, a program that is still writing could die of `SIGPIPE`, and the benchmark would then report a signal that it had caused itself.

Take a program that paints after 200 ms and then hangs silently. Under the present lines `wallUs` is 200000, `::poll` returns 0 after a further 60000 ms, no signal is sent, and `::wait4` never returns. Under the new lines the deadline moves to 60200 ms after the start. `endedBy` then returns false, the program is killed and reaped, and the message says that it painted but did not end within 60000 ms.

Take next a program that paints and then dies of signal 11. At present `WIFEXITED` is false, and the benchmark claims that the first paint was not reported. With `failureOf` the message says that the program was ended by signal 11 after its first paint. If `::execv` fails, the child still leaves with 127, and because nothing was painted the message says that it could not be started. I apply the two special readings only before the paint, since a program that has painted was clearly started, and its 127 is then an ordinary exit status.

For the description file, giving each floor its own file name would also work, but removing the old file before the run is more direct and holds for any number of floors. `shownBy` does this for the page and the floors alike, and it stops the benchmark if the program leaves an empty or missing description. That replaces the `expected.isEmpty()` test, which now gives the misleading advice to bring the floor up to date when it is the page that said nothing. I keep `page.txt` and `floor.txt` as separate names, so both texts can still be compared after a mismatch.

`::poll` and `::read` can also fail with `EINTR`. The present loop treats that as the end of the output, which before the paint means killing a program that has done nothing wrong. Retrying is safe now, because the deadline does not start again with each call. An error of any other kind still leaves the loop, and the program then has until the deadline to end.

Some things must stay as they are. `wallUs` is still the time from `start` to the moment the words "first paint" have been read. A non-zero exit status stays fatal, and so does an exit with 0 without a paint. One outcome does become stricter: a program that ends by itself more than 60000 ms after its paint is accepted today and will be refused. That is far beyond any start worth measuring, and without some limit the hang cannot be cured.

A test should use small stand-in scripts as the started program. One prints "first paint" and sleeps, one prints other text in a loop, one exits with 3 after painting, one kills itself, and one path does not exist. Each should stop the benchmark in bounded time with its own wording and the full command line. For the description check, a second floor that paints but writes nothing must be refused even when the first floor's text matches the page. A healthy program should still return its three figures.

@@ -7,6 +7,8 @@
 // through the cover (the default start page) and once on the record page (start
 // page 1). Each program leaves its event loop at its first paint, the same way; its
 // CPU time (user and system, exec to exit) and peak resident memory come from wait4.
+// A program that does not paint, or does not end after its paint, is killed; any
+// run that goes wrong ends the benchmark with the command line and the reason.
 // Usage: zel_bench_startup <notebook> <page floor> <bare window> [runs]; the platform
 // is QT_QPA_PLATFORM's.
 #include "BenchTable.h"
@@ -26,15 +28,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DataFileLines = 14600;
-// A program that has not painted by then never will.
+// A program that has not painted so long after its start never will.
 constexpr int PaintTimeoutMs = 60000;
+// A program that has not ended so long after its first paint never will.
+constexpr int EndTimeoutMs = 60000;
+// The pause between two looks at whether a program has ended.
+constexpr int EndCheckUs = 1000;
+// The exit statuses of a child that never became the program.
+constexpr int CannotEnterFolder = 126;
+constexpr int CannotStart = 127;
 
 struct Run
 {
@@ -47,7 +58,55 @@
     std::vector<const char *> arguments = {};
 };
 
-// Starts the program in `folder`, waits for it to say "first paint" and to end.
+QByteArray commandLine(const Program &program)
+{
+    QByteArray line = program.path;
+    for (const char *argument : program.arguments)
+        line.append(' ').append(argument);
+    return line;
+}
+
+// The milliseconds left until `deadlineUs` on the wall clock, rounded up; 0 once it
+// has passed.
+int msUntil(double deadlineUs)
+{
+    const double leftUs = deadlineUs - BenchTable::Clocks::now().wallUs;
+    return leftUs > 0 ? int(leftUs / 1000) + 1 : 0;
+}
+
+// Waits for the program to end, until `deadlineUs` at most; false if it still runs then.
+bool endedBy(double deadlineUs, pid_t pid, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            qFatal("cannot wait for a program: %s", std::strerror(errno));
+        if (msUntil(deadlineUs) == 0)
+            return false;
+        ::usleep(EndCheckUs);
+    }
+}
+
+// What went wrong in a run that ended by itself; empty when nothing did.
+QByteArray failureOf(int status, bool painted)
+{
+    const char *when = painted ? " after its first paint" : " before its first paint";
+    if (WIFSIGNALED(status))
+        return QByteArray("was ended by signal ") + QByteArray::number(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (!painted && code == CannotEnterFolder)
+        return QByteArray("could not enter its folder");
+    if (!painted && code == CannotStart)
+        return QByteArray("could not be started");
+    if (code != 0)
+        return QByteArray("left with exit status ") + QByteArray::number(code) + when;
+    return painted ? QByteArray() : QByteArray("ended without reporting its first paint");
+}
+
+// Starts the program in `folder`, waits for it to say "first paint" and to end, each
+// for a limited time.
 // `shownTexts`, when given, is the file it is asked to describe its paint in.
 Run runOnce(const Program &program, const QByteArray &folder, const QByteArray &shownTexts = {})
 {
@@ -63,7 +122,7 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         if (::chdir(folder.constData()) != 0)
-            ::_exit(126);
+            ::_exit(CannotEnterFolder);
         ::setenv("ZEL_QUIT_AFTER_FIRST_PAINT", "1", 1);
         if (!shownTexts.isEmpty())
             ::setenv("ZEL_BENCH_SHOWN_TEXTS", shownTexts.constData(), 1);
@@ -72,29 +131,49 @@
             argv.push_back(const_cast<char *>(argument));
         argv.push_back(nullptr);
         ::execv(program.path.constData(), argv.data());
-        ::_exit(127);
+        ::_exit(CannotStart);
     }
     ::close(pipeEnds[1]);
     std::string said;
     char chunk[256];
     double wallUs = 0;
+    // Only the first paint moves the deadline; anything else said does not.
+    double deadlineUs = start.wallUs + PaintTimeoutMs * 1e3;
     pollfd out{pipeEnds[0], POLLIN, 0};
-    while (::poll(&out, 1, PaintTimeoutMs) > 0) {
+    while (const int leftMs = msUntil(deadlineUs)) {
+        const int ready = ::poll(&out, 1, leftMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         said.append(chunk, std::size_t(got));
-        if (wallUs == 0 && said.find("first paint") != std::string::npos)
-            wallUs = (BenchTable::Clocks::now() - start).wallUs;
-    }
-    ::close(pipeEnds[0]);
-    if (wallUs == 0)
-        ::kill(pid, SIGKILL);
+        if (wallUs == 0 && said.find("first paint") != std::string::npos) {
+            const double paintedUs = BenchTable::Clocks::now().wallUs;
+            wallUs = paintedUs - start.wallUs;
+            deadlineUs = paintedUs + EndTimeoutMs * 1e3;
+        }
+    }
+    const bool painted = wallUs > 0;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || wallUs == 0)
-        qFatal("%s did not report its first paint", program.path.constData());
+    QByteArray failure;
+    if (endedBy(deadlineUs, pid, status, usage)) {
+        failure = failureOf(status, painted);
+    } else {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        failure = QByteArray(painted ? "painted but did not end within " : "did not paint within ")
+                + QByteArray::number(painted ? EndTimeoutMs : PaintTimeoutMs) + " ms";
+    }
+    // Not before the end: a program still writing would die of the closed pipe.
+    ::close(pipeEnds[0]);
+    if (!failure.isEmpty())
+        qFatal("%s %s", commandLine(program).constData(), failure.constData());
     const auto us = [](const timeval &t) { return t.tv_sec * 1e6 + double(t.tv_usec); };
     return {us(usage.ru_utime) + us(usage.ru_stime), wallUs, double(usage.ru_maxrss)};
 }
@@ -132,22 +211,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's own description of its first paint, written to `fileName` in `dir`.
+// What an earlier run left there does not count.
+QByteArray shownBy(const Program &program, const QByteArray &dir, const QString &fileName)
+{
+    const QString texts = QDir(QString::fromLocal8Bit(dir)).filePath(fileName);
+    if (QFile::exists(texts) && !QFile::remove(texts))
+        qFatal("cannot remove an earlier description of a first paint");
+    runOnce(program, dir, QFile::encodeName(texts));
+    const QByteArray shown = readAll(texts);
+    if (shown.isEmpty())
+        qFatal("%s painted but did not describe its first paint", commandLine(program).constData());
+    return shown;
+}
+
 // A floor stands for the page only while it shows the same texts the same way.
 void checkFloorsShowThePage(const Program &zel, std::initializer_list<const Program *> floors,
                             const QByteArray &dir)
 {
-    const QString page = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("page.txt"));
-    const QString shown = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("floor.txt"));
-    runOnce(zel, dir, QFile::encodeName(page));
-    const QByteArray expected = readAll(page);
+    const QByteArray expected = shownBy(zel, dir, QStringLiteral("page.txt"));
     for (const Program *floor : floors) {
-        runOnce(*floor, dir, QFile::encodeName(shown));
-        const QByteArray actual = readAll(shown);
-        if (expected.isEmpty() || expected != actual)
+        const QByteArray actual = shownBy(*floor, dir, QStringLiteral("floor.txt"));
+        if (expected != actual)
             qFatal("the floor (%s) no longer shows what the record page shows; bring "
                    "bench/PageFloor.cpp up to date.\nThe page:\n%s\nThe floor:\n%s",
-                   QByteArrayList(floor->arguments.begin(), floor->arguments.end()).join(' ').constData(),
-                   expected.constData(), actual.constData());
+                   commandLine(*floor).constData(), expected.constData(), actual.constData());
     }
 }
 
